The geometry code behind the outro benchmark's test scene is harder to read and extend than its shapes warrant. The torus, the sphere and the ring each spell out the same rotation about the y axis. The grid builder takes a texel size that is 1 in every call, plus a trailing width multiplier that hides the 512 x 256 span of the screen. Turning faces over goes through an index table, and the ring's two facings are two nearly identical calls. Please remove this repetition and state texture spans directly. The generated scene must stay the same, so that benchmark figures remain comparable.

The test scene consists of a floor, a torus, a sphere, a ring and a screen, and every one of them starts as a `Grid` over a parametric surface. The shapes themselves are simple, but the code around them repeats itself in several ways. I want to remove that repetition without moving a single vertex or texture coordinate.

The clearest repetition is the rotation. The torus, the sphere and the ring each compute `a = s * 2 * PI` and then write a radius times `std::cos(a)` to `p[0]`, a height to `p[1]` and the same radius times `std::sin(a)` to `p[2]`. Only the radius and the height differ between them, and both depend on `t` alone. A reader has to compare three lambdas to discover that all three are surfaces of revolution about the y axis.

The second problem is how `Grid` describes its texture coordinates. It takes `size` and `reps`, but it only ever uses their product, and all five calls pass 1 for `size`. The parameter therefore carries no information, yet each call has an extra 1 next to the segment counts. In the screen's call the arguments begin `1, 1, 1, 256`, and nothing there says which 1 is which.

The `vwide` multiplier is awkward for a similar reason. It comes after the lambda, and only the screen uses it, with the value 2. The comment there says the texture is 512 x 256, but the call says 256 and, several lines later, 2. The header for the outro declares the standard texture as 512 wide and 256 high, so the call should simply name those two spans.

I replace the three values with `rows` and `columns`, the texel spans of u and v. In the raster code u is the texture row and v the column, and `Grid` advances u with `j` and v with `i`, so the names match what the code does. The square shapes pass the same number twice, which costs the floor one repeated 1024 but leaves no hidden factor.

For the rotation I add `Revolved`, which takes a profile from `t` to a radius and a height and hands `Grid` a lambda that turns it around the axis. The profile returns a small struct, `profile_t`, so each shape states its radius and height in that order in one expression. I considered giving `Grid` a mode for round shapes instead, but the floor and the screen are flat, and a mode would put both formulas in one function. A layer on top keeps `Grid` general.

The results have to be identical, not merely close, because speed figures are only comparable on the same scene. For the torus, the old code stored the radius in `r` before multiplying by the cosine and sine of `a`, and the new code does the same. The sphere wrote `24 * std::cos(b) * std::cos(a)`, which C++ groups from the left, so the product `24 * std::cos(b)` was already formed first. Returning that product as the radius keeps the order of the float operations. The ring's radius `80 + 10 * t` and its height 0 carry over directly.

As a check on the torus, take `s = 0` and `t = 0`. At present `a` and `b` are both 0, `r` is 50 + 18 = 68, and the point is (68, 0, 0). With the profile, the radius is 68 and the height 0, and the rotation by 0 gives (68, 0, 0) again. For the sphere at `s = 0` and `t = 0.5`, `b` is 0 and both forms give (24, 0, 0).

The texture coordinates also stay exact. Multiplying by a `size` of 1 changes no float, and the screen's factor 2 times 256 is exactly 512. For the screen's single quad, `u1` is 1 * 256 * 1 / 1 = 256 today and `v1` is 2 * 1 * 256 * 1 / 1 = 512. The new expressions, `rows * (j + 1) / nv` and `columns * (i + 1) / nu`, give the same 256 and 512.

`Model` has its own detour. To turn a face over, it builds an `order` table, picks the corners with two conditional expressions and then copies the u and v values through the table. The actual operation is an exchange of the second and third corners together with their texture pairs. I copy the mesh's faces, set the names and flags on each copy, and swap those three pairs when `flip` is set. I still write an empty `map` on every face, because the comment on `Model` promises no map and that should not depend on what the mesh holds.

The first triangle of the screen shows that the two forms agree. Its corners are vertices 0, 1 and 3, with u values 0, 0, 256 and v values 0, 512, 512. The table form turns it into corners 0, 3, 1 with u values 0, 256, 0 and v values 0, 512, 512. Swapping `b` with `c`, `u[1]` with `u[2]` and `v[1]` with `v[2]` produces exactly that. When `flip` is false, neither form changes the order.

The ring is added to the scene twice, and the two calls differ only in the final `true`. I turn them into a loop over `false` and `true`, in that order, so the unflipped ring still comes first. The order matters because it fixes each object's position in the scene file. I also extend the comment to say that the ring appears once per facing, since a short loop explains itself less than two calls side by side do.

There is little else to adjust. `std::swap` is declared in `<utility>`, so I include that header instead of relying on another one to bring it in. The lambda in `Revolved` captures the profile by reference, which is safe because `Grid` calls it only while it builds the mesh and keeps no copy in the result. The new helpers sit beside `Grid` and `Model`, and the `Model` signature does not change.

The property worth pinning down is that the serialized scene is byte for byte the same as before. The most direct check is probably to write the scene files with both forms of the code and compare them, which covers the vertices, the corner order, the texture pairs and the object order at once. A permanent test of these helpers seems unnecessary to me, because they exist only to feed this benchmark. The comparison should use the same compiler and flags on both sides, so that differences in floating-point code generation do not confuse the result.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/archive.h"
@@ -53,10 +54,10 @@
     std::vector<support::scene_face_t> faces;  // names and flags are the model's
 };
 
-// A grid of (nu x nv) quads over a parametric surface; texel rows span
-// size x reps texels, columns that times vwide.
+// A grid of (nu x nv) quads over a parametric surface point(s, t, p), s and t
+// in 0 .. 1; u spans `rows` texels along t, v spans `columns` texels along s.
 template <class F>
-mesh_t Grid(int nu, int nv, float size, float reps, F point, float vwide = 1)
+mesh_t Grid(int nu, int nv, float rows, float columns, F point)
 {
     mesh_t m;
     for (int j = 0; j <= nv; j++)
@@ -68,12 +69,31 @@
     auto at = [&](int i, int j) { return j * (nu + 1) + i; };
     for (int j = 0; j < nv; j++)
         for (int i = 0; i < nu; i++) {
-            float u0 = size * reps * j / nv, u1 = size * reps * (j + 1) / nv;
-            float v0 = vwide * size * reps * i / nu, v1 = vwide * size * reps * (i + 1) / nu;
+            float u0 = rows * j / nv, u1 = rows * (j + 1) / nv;
+            float v0 = columns * i / nu, v1 = columns * (i + 1) / nu;
             m.faces.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1), "", "", 0, {u0, u0, u1}, {v0, v1, v1}});
             m.faces.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1), "", "", 0, {u0, u1, u1}, {v0, v1, v0}});
         }
     return m;
+}
+
+// A point of a profile: its distance from the y axis and its height.
+struct profile_t {
+    float radius, height;
+};
+
+// A surface of revolution about the y axis: nu segments around it, nv along
+// profile(t), t in 0 .. 1; the texture spans `texels` texels both ways.
+template <class F>
+mesh_t Revolved(int nu, int nv, float texels, F profile)
+{
+    return Grid(nu, nv, texels, texels, [&](float s, float t, float* p) {
+        const float a = s * 2 * PI;
+        const profile_t at = profile(t);
+        p[0] = at.radius * std::cos(a);
+        p[1] = at.height;
+        p[2] = at.radius * std::sin(a);
+    });
 }
 
 // A model with a track of keys (x, y, z, a, b, c, dur per key), every face
@@ -84,15 +104,16 @@
     std::vector<std::vector<float>> track(7);
     for (int c = 0; c < 7; c++)
         for (const auto& k : keys) track[c].push_back(k[c]);
-    const int order[3] = {0, flip ? 2 : 1, flip ? 1 : 2};
-    std::vector<support::scene_face_t> faces;
-    for (const support::scene_face_t& f : m.faces) {
-        support::scene_face_t turned{f.a, flip ? f.c : f.b, flip ? f.b : f.c, tex, "", flags};
-        for (int j = 0; j < 3; j++) {
-            turned.u[j] = f.u[order[j]];
-            turned.v[j] = f.v[order[j]];
-        }
-        faces.push_back(turned);
+    std::vector<support::scene_face_t> faces = m.faces;
+    for (support::scene_face_t& f : faces) {
+        f.tex = tex;
+        f.map = "";
+        f.flags = flags;
+        if (flip) {
+            std::swap(f.b, f.c);
+            std::swap(f.u[1], f.u[2]);
+            std::swap(f.v[1], f.v[2]);
+        }
     }
     w.append(support::SceneObject(OBJ_MODEL, NO_PARENT, support::ModelPayload(m.pos, faces), track));
 }
@@ -136,7 +157,7 @@
     const float end = 300;
     // Floor: 24 x 24 quads, 1152 faces, 400 units wide, at y = -60.
     Model(w,
-          Grid(24, 24, 1, 1024,
+          Grid(24, 24, 1024, 1024,
                [](float s, float t, float* p) {
                    p[0] = (s - 0.5f) * 400;
                    p[1] = -60;
@@ -144,42 +165,31 @@
                }),
           "checker", 0, {{0, 0, 0, 0, 0, 0, 0}});
     // Environment-mapped torus, 48 x 24 segments, 2304 faces, turning.
-    auto torus = Grid(48, 24, 1, 256, [](float s, float t, float* p) {
-        float a = s * 2 * PI, b = t * 2 * PI, r = 50 + 18 * std::cos(b);
-        p[0] = r * std::cos(a);
-        p[1] = 18 * std::sin(b);
-        p[2] = r * std::sin(a);
+    auto torus = Revolved(48, 24, 256, [](float t) {
+        float b = t * 2 * PI;
+        return profile_t{50 + 18 * std::cos(b), 18 * std::sin(b)};
     });
     Model(w, torus, "chrome", FACE_ENVMAP, {{0, 10, 0, 0, 0, 0, 0}, {0, 10, 0, 1.2f, 3.1f, 0.4f, end}}, true);
     // Blended sphere, 32 x 16, 1024 faces, moving through the torus.
-    auto sphere = Grid(32, 16, 1, 128, [](float s, float t, float* p) {
-        float a = s * 2 * PI, b = (t - 0.5f) * PI;
-        p[0] = 24 * std::cos(b) * std::cos(a);
-        p[1] = 24 * std::sin(b);
-        p[2] = 24 * std::cos(b) * std::sin(a);
+    auto sphere = Revolved(32, 16, 128, [](float t) {
+        float b = (t - 0.5f) * PI;
+        return profile_t{24 * std::cos(b), 24 * std::sin(b)};
     });
     Model(w, sphere, "glass", FACE_BLEND | FACE_AFFINE,
           {{-90, 10, 0, 0, 0, 0, 0}, {90, 30, 0, 0, 2, 0, end / 2}, {-90, 10, 0, 0, 4, 0, end / 2}});
-    // Additive ring of 64 thin quads, 128 faces, above the torus.
-    auto ring = Grid(64, 1, 1, 128, [](float s, float t, float* p) {
-        float a = s * 2 * PI, r = 80 + 10 * t;
-        p[0] = r * std::cos(a);
-        p[1] = 0;
-        p[2] = r * std::sin(a);
-    });
-    Model(w, ring, "glass", FACE_ADD | FACE_AFFINE, {{0, 55, 0, 0, 0, 0, 0}, {0, 55, 0, 0, -6, 0, end}});
-    Model(w, ring, "glass", FACE_ADD | FACE_AFFINE, {{0, 55, 0, 0, 0, 0, 0}, {0, 55, 0, 0, -6, 0, end}}, true);
+    // Additive ring of 64 thin quads, 128 faces, above the torus, once per facing.
+    auto ring = Revolved(64, 1, 128, [](float t) { return profile_t{80 + 10 * t, 0}; });
+    for (bool flip : {false, true})
+        Model(w, ring, "glass", FACE_ADD | FACE_AFFINE, {{0, 55, 0, 0, 0, 0, 0}, {0, 55, 0, 0, -6, 0, end}}, flip);
     // A screen behind the torus with the standard texture (the last magazine
     // screen, 512 x 256): an unnamed texture is the standard one.
     Model(w,
-          Grid(
-              1, 1, 1, 256,
-              [](float s, float t, float* p) {
-                  p[0] = (s - 0.5f) * 256;
-                  p[1] = 70 - t * 128;
-                  p[2] = 160;
-              },
-              2),
+          Grid(1, 1, 256, 512,
+               [](float s, float t, float* p) {
+                   p[0] = (s - 0.5f) * 256;
+                   p[1] = 70 - t * 128;
+                   p[2] = 160;
+               }),
           "", FACE_AFFINE, {{0, 0, 0, 0, 0, 0, 0}}, true);
     support::WriteFile(dir + "/vuskspac.p3d", w.b);
 
